Dropout with a ratio of exactly 1 should drop every element, but the scale 1 / (1 - ratio) is then infinite and can turn dropped elements into NaN. Such a call should store 0.0 for the whole output and selection, whatever the input and random values hold.

nodechip_dropout_forward computes scale as 1.0 / (1.0 - ratio) without looking at the ratio. At 0.5 this gives 2, but at exactly 1.0f the divisor is 0 and the scale is infinity, which goes into dropout_t as a bit pattern. compute_piece probably multiplies the input by the scale and then by the 0.0 or 1.0 selection. An input of 3.0 would then become infinity, and infinity times a selection of 0.0 is NaN, where a dropped element should be 0.0.

Putting a scale of 0 in place of infinity would be shorter, but an infinite or NaN input would still probably give NaN, and the input and random values would still be loaded for nothing. I prefer a separate path that fills local memory with zeros and lets store_piece write both results. The input of 3.0 then gives 0.0 in both the output and the selection. The test is for equality with 1.0f because that is the one ratio that makes the divisor 0, so other ratios keep the path they have. A random value above 1 no longer keeps its element at ratio 1, which is right when everything is to be dropped.

One fill can serve all pieces, provided it covers enough. store_piece reads the selection at the piece's own section_bytes, and a later piece can be one element shorter than piece 0. If 65537 elements are cut into 32769 and 32768, which is probably what the planner does, the sections take 17 and 16 lane rows. The selection of the second piece then starts on the last row of the first piece's output section, where the first piece needs a single lane. I therefore fill whole lane rows across both sections, not just the channels that piece 0 uses.

A test should run ratio 1 with negative, infinite and NaN inputs, and expect 0.0 throughout the output and the selection. It should cover a single piece and also 65537 elements, with local memory holding non-zero values beforehand. A run at 0.5 should pin the ordinary path.

@@ -182,6 +182,18 @@
   matrix(l.output + l.section_bytes, d->select + at, Lp, GDMA_VALUE_DIR_L2S, node);
 }
 
+// A ratio of 1 keeps no element: output and selection are 0.0 throughout, and neither the input
+// nor the random values are read. The zeros are filled once, over whole lane rows of both sections
+// of piece 0, the longest: a shorter piece may have smaller sections, and its selection then
+// starts on a row that the output of piece 0 does not use in every lane.
+static void drop_all(const dropout_t *d, cmd_id_node_t *node) {
+  const dropout_layout_t l = dropout_layout_of(piece_len(d, 0));
+  const int rows = (int)(l.section_bytes / 128u);
+  const dim4_t shape = dim4(2, rows * NPU_NUM, 1, 32), stride = dim4(rows * 32, 32, 32, 1);
+  tensor_fill(local_f32(l.output, stride), f32_bits(0.0f), shape, node);
+  for (int i = 0; i < d->P; i++) store_piece(d, i, node);
+}
+
 void nodechip_dropout_forward(u64 input, u64 output, u64 select, u64 random, int random_offset, float ratio, int a,
                               int b, cmd_id_node_t *node) {
   ASSERT_FS(a >= 0 && b >= 0);
@@ -192,6 +204,11 @@
   const float scale = (float)(1.0 / (1.0 - (double)ratio));
   // random_offset goes through i64, so a negative offset moves the address back.
   dropout_t d = {input, output, select, random + (u64)(i64)random_offset, L, P, f32_bits(scale), ratio};
+  // The scale is infinite at a ratio of 1, and infinity times a selection of 0.0 would be NaN.
+  if (ratio == 1.0f) {
+    drop_all(&d, node);
+    return;
+  }
   cmd_id_node_t first = CMD_ID_NODE_NONE, second = CMD_ID_NODE_NONE;
   load_piece(&d, 0, node);
   // divide splits the node into two streams that are issued side by side; merge joins them, so
